CScriptedReportHost hands a test's lined-up answers to the report without comparing them with the question. A test can script a list index past the last name, a range past the last label, an order that repeats an item, or more selected items than the request permits, and the report then runs on an answer no user could give. Such a mistake is hard to trace back to the script. Accepted selections, list choices, ranges, first-media choices and orders that the question rules out should produce a readable warning, while the report still receives the answers exactly as scripted.

The scripted host stands in for the user. It takes the front of a queue and gives it to the report, and for five kinds of question it does so without checking whether the answer fits the question. ChooseFromList shows this best: its QStringList parameter has no name, so the method cannot know how many names were offered when it returns the queued index.

The other four methods do have what they need and do not use it. RunSelection has the request, with its arity and its candidates, yet copies answer.reply straight into the reply. ChooseRange has the labels and records them, then assigns the queued range. ChooseOrder has the names and assigns the queued order after checking only that it is not empty. ChooseFirstMedia offers two names, but returns whatever integer is queued.

IReportHost is fairly precise about what these answers may be. A list choice is an index, or -1 for Cancel. A range goes out with the first and last chosen positions, first not after last. An order has one entry per name. A selection request with a positive arity allows at most that many items, and the reply's positions refer to the candidates. A test that breaks one of these rules is checking the report against a host that cannot exist.

The likely cause is a simple slip: a test counts positions from 1, or the list of names shrinks while the script stays the same. The consequence appears later, as an out-of-range access inside the report or as a page with the wrong rows, and nothing points back to the queue. The host is the one place where the question and the answer are both at hand, so the check belongs there.

The main decision is what to do with an impossible answer. Turning it into a cancel would be easy, but it would change what the report receives, and a test that deliberately feeds a bad index to see how the report copes would stop testing that. Aborting with qFatal is worse for the same reason. I therefore keep the answer and the result exactly as scripted and raise a qWarning beside them.

A warning also suits the constraint that the class declaration stays as it is. A list of problems that tests could read would be a new public member, whereas a Qt warning goes through the message handler that is already installed. One thing still has to be checked: if some test run is configured to fail on warnings, scripts with impossible answers will fail there. That is arguably the right outcome, but it would be noticeable.

The rules go into small functions in an unnamed namespace, each returning a description of the problem or an empty string. WarnIfImpossible prints the description together with the method name and the caption or names of the question. This keeps the call in each method to a statement or two, and the recording and queue handling around it keep their shape. ChooseFromList and ChooseFirstMedia share ChoiceProblem, because the second is a choice from a list of two.

Take a list question with the caption "Medium", three names and a queued 3. Today the method returns 3 and says nothing, although the valid indexes are 0 to 2. With the check it still returns 3, and the warning reads: Scripted answer to ChooseFromList "Medium": index 3 is outside a list of 3. A queued -1 passes quietly, because that is how a test scripts Cancel, while -2 is reported.

For an order, take three names and a queued 0, 2, 2. Today the order is assigned and the result is true, so the report would show the third item twice and lose the second. Afterwards the assignment and the result are the same, and the warning says that position 2 occurs more than once. OrderProblem compares the number of entries with the number of names first, then looks for a position outside the names, and last for a repeat, so it reports the first rule that fails instead of several at once.

Ranges need care because CRange uses an end of -1 for an open end. That is legitimate in the preselected range, but the interface asks for a first and a last chosen position on the way out. With five labels, 1 to 4 is fine, 1 to 5 is reported, and so is 1 to -1, since its start lies after its end. A single condition on start, end and label count covers all of these, including a negative start. A queued std::nullopt has already returned false by then and is not examined.

For selections I check accepted answers only. A reply that comes back with a false result may exist just to carry a changed minimum or a project load, and its positions mean nothing then. The arity test applies only when arity is positive, because -1 means any number and the default of 0 sets no clear limit. If the request has no candidates there is no length to compare against, so the position test is skipped.

I leave two selection conditions alone on purpose. Repeated positions are not reported there, because the interface does not state that they are impossible, unlike for an order. I also do not compare the number of entries in chosen with the number of positions, since a reply can carry user combos as well and the relation between those lists is probably not a strict one. A warning that fires on valid scripts would soon be ignored.

The comment at the top of the file describes how answers are consumed and when they cancel, and that description remains true. It needs a further paragraph saying which answers are held against their question and that a mismatch warns without altering the answer. Otherwise someone who sees the warning might assume that the host rejected the script.

Tests for this can use QTest::ignoreMessage to expect the text. I would pin down the index equal to the list size, the range with an open end, the order with a repeat and the selection with two positions at arity 1, and in each case also assert that the output and the result are the scripted ones. The quiet cases matter just as much: -1 for a list, a cancelled selection with stray positions, and a correct order should print nothing.

@@ -4,10 +4,87 @@
  * front of their queue. An empty queue, a queued null string, std::nullopt or empty order cancels:
  * the output argument stays as passed and the result is false, -1 or No. Answers are used in call
  * order, so a test lines up one for each question of that kind it expects.
+ *
+ * Accepted selections, list choices, ranges, first-media choices and orders are held against
+ * their question. An answer that IReportHost rules out, such as an index past the end of the
+ * list, still reaches the report as scripted, but a Qt warning names the question and the fault.
  */
 #include "tests/support/ScriptedReportHost.h"
 
+#include <QtGlobal>
+
 namespace KTest {
+
+namespace {
+
+// The functions below describe what makes an answer impossible for its question; an empty
+// string means that nothing does.
+
+// A single choice from a list of count entries, where -1 is a cancelled question.
+QString ChoiceProblem(int choice, qsizetype count)
+{
+    if (choice >= -1 && choice < count)
+        return QString();
+    return QStringLiteral("index %1 is outside a list of %2").arg(choice).arg(count);
+}
+
+// Positions in a list of count entries; the first one outside it is described.
+QString PositionsProblem(const QList<uint> &positions, qsizetype count)
+{
+    for (const uint position : positions) {
+        if (static_cast<qsizetype>(position) >= count)
+            return QStringLiteral("position %1 is outside a list of %2").arg(position).arg(count);
+    }
+    return QString();
+}
+
+// The positions of an accepted selection. Only a positive arity sets a limit, and without
+// candidates there is no list to compare the positions with.
+QString SelectionProblem(const CSelectionRequest &request, const QList<uint> &positions)
+{
+    if (request.arity > 0 && positions.size() > request.arity) {
+        return QStringLiteral("%1 positions where at most %2 may be chosen")
+            .arg(positions.size())
+            .arg(request.arity);
+    }
+    return request.candidates ? PositionsProblem(positions, request.candidates->GetCount()) : QString();
+}
+
+// A chosen range has both ends among the labels, the first not after the last; an open end
+// is allowed only in the range a question preselects.
+QString RangeProblem(const CRange &range, qsizetype count)
+{
+    if (range.GetStart() >= 0 && range.GetStart() <= range.GetEnd() && range.GetEnd() < count)
+        return QString();
+    return QStringLiteral("%1 to %2 is not a range within %3 labels")
+        .arg(range.GetStart())
+        .arg(range.GetEnd())
+        .arg(count);
+}
+
+// An order names each of the count items exactly once.
+QString OrderProblem(const QList<uint> &order, qsizetype count)
+{
+    if (order.size() != count)
+        return QStringLiteral("%1 positions for %2 names").arg(order.size()).arg(count);
+    const QString outside = PositionsProblem(order, count);
+    if (!outside.isEmpty())
+        return outside;
+    for (const uint position : order) {
+        if (order.count(position) > 1)
+            return QStringLiteral("position %1 occurs more than once").arg(position);
+    }
+    return QString();
+}
+
+// Only warns, so a test can still script an impossible answer on purpose.
+void WarnIfImpossible(const char *method, const QString &question, const QString &problem)
+{
+    if (!problem.isEmpty())
+        qWarning("Scripted answer to %s \"%s\": %s", method, qUtf8Printable(question), qUtf8Printable(problem));
+}
+
+} // namespace
 
 bool CScriptedReportHost::RunSelection(const CSelectionRequest &request, CSelectionReply &reply)
 {
@@ -23,6 +100,9 @@
     // load a project says so in its reply.
     const SelectionAnswer answer = selections.takeFirst();
     reply = answer.reply;
+    // The positions of a cancelled selection mean nothing, so they are not checked.
+    if (answer.accept)
+        WarnIfImpossible("RunSelection", request.caption, SelectionProblem(request, reply.positions));
     return answer.accept;
 }
 
@@ -51,10 +131,12 @@
     return true;
 }
 
-int CScriptedReportHost::ChooseFromList(const QString &caption, const QStringList &)
+int CScriptedReportHost::ChooseFromList(const QString &caption, const QStringList &names)
 {
     listCaptions.append(caption);
-    return listChoices.isEmpty() ? -1 : listChoices.takeFirst();
+    const int choice = listChoices.isEmpty() ? -1 : listChoices.takeFirst();
+    WarnIfImpossible("ChooseFromList", caption, ChoiceProblem(choice, names.size()));
+    return choice;
 }
 
 bool CScriptedReportHost::ChooseRange(const QString &caption, const QStringList &labels, CRange &range)
@@ -67,6 +149,7 @@
     const std::optional<CRange> answer = ranges.takeFirst();
     if (!answer)
         return false;
+    WarnIfImpossible("ChooseRange", caption, RangeProblem(*answer, labels.size()));
     range = *answer;
     return true;
 }
@@ -123,7 +206,10 @@
 {
     firstMediaNames.append({first, second});
     firstMediaKinds.append(items);
-    return firstMediaChoices.isEmpty() ? -1 : firstMediaChoices.takeFirst();
+    const int choice = firstMediaChoices.isEmpty() ? -1 : firstMediaChoices.takeFirst();
+    // The question is a choice from a list of two names.
+    WarnIfImpossible("ChooseFirstMedia", first + QStringLiteral(", ") + second, ChoiceProblem(choice, 2));
+    return choice;
 }
 
 bool CScriptedReportHost::ChooseOrder(const QStringList &names, QList<uint> &order, CSelectionRequest::Mode items)
@@ -136,6 +222,7 @@
     // An empty queued order cancels, so an empty list cannot be scripted as a chosen order.
     if (answer.isEmpty())
         return false;
+    WarnIfImpossible("ChooseOrder", names.join(QStringLiteral(", ")), OrderProblem(answer, names.size()));
     order = answer;
     return true;
 }
